Standard alerts and sheets ignore the cancel button their parameters name. `AlertStdCFStringAlertParamRec` has a `cancelButton` field beside `defaultButton`, but Escape always goes to item 2, or to a lone OK button, whatever the field says. A dialog that gives the cancel role to its Other button gets no answer from Escape, or the wrong one.

Escape should press the button named in `cancelButton` when that is the OK, Cancel or Other button and the dialog has it. Otherwise, including when the field is 0, Escape must behave as it does today. Sheet commands should still follow the item number.

The parameters of a standard alert carry two roles as item numbers, `defaultButton` and `cancelButton`. `CreateAlertDialog` reads the first and gives the matching button Qt's default state. The comment above that block says that both roles may be given to other buttons than 1 and 2, but the code below it handles only the default role. `cancelButton` has no effect there.

The consequence shows in `AlertDialog::reject`, which is where Qt sends Escape. It tests `items[kAlertStdAlertCancelButton]` first and clicks that button if it exists. If there is none, it clicks OK, provided OK exists and Other does not. Those are fixed item numbers, so a program that gives the cancel role to another button gets the same behaviour as one that leaves the field at 0.

Take a dialog with an OK and an Other button, no Cancel button, and `cancelButton` set to 3. Today `reject` finds `items[2]` null, then sees that `items[3]` is filled, and does nothing. The user presses Escape and the dialog stays up, although the program has said which button Escape stands for. With the role honoured, the item for Escape is 3 and the Other button is clicked.

The second case is worse, because it gives a wrong answer instead of none. Suppose that OK, Cancel and Other are all present and `cancelButton` is 1, because the first button is the harmless choice. Today Escape clicks item 2. It should click item 1, since that is what the parameters ask for.

The present rule still has to exist as a fallback. The default parameters leave `cancelButton` at 0, and a caller who fills in only the texts probably leaves it there too. Reading 0 as a request that Escape do nothing would break the plain alert with one OK button, which Escape puts away today. So a number that names no usable button leads to the old order: the Cancel button, then a lone OK, then nothing.

I prefer to settle the item once, when the dialog is made, and not in `reject`. The parameters may live on the stack of `CreateAlertDialog`, so neither the widget nor the record may hold on to them. A single `DialogItemIndex` copied into the widget avoids that problem. By that point the buttons are made and entered in `items`, so the choice can be checked against what really exists.

The number could also go into the dialog's record, next to `items`. That record is declared in a header shared by the toolkit's folder, and only `reject` needs the value. A member `escapeItem` in `AlertDialog` keeps the change within this file and sits beside the `record` pointer that `reject` already uses.

Another way would be to give the button with the cancel role a shortcut for Escape. That would compete with the dialog's own key handling, and `reject` would still have to cover the other ways in which Qt calls it, such as closing the window from its title bar. Keeping everything in `reject` means that each of those ways presses the same button.

The check on the default role already accepts 1 to 3 and requires that the button was made. The cancel role needs the same test, so I put it in one helper, `ButtonWithRole`, and use it for both. The bounds do not change, because `kAlertStdAlertOKButton` is 1 and `kAlertStdAlertOtherButton` is 3. The default button is therefore chosen exactly as before. The Help button stays outside the range: it asks for information and answers nothing, so it makes no sense as the target of Escape.

A few inputs sit at the edges. With `cancelButton` at 2 but no Cancel button, the helper returns null and the fallback applies, so a lone OK is still clicked. The value 4 and negative values are rejected before they index `items`. When one button has both roles, Return and Escape both press it, which is reasonable for a dialog with a single safe choice.

When Escape should do nothing, `escapeItem` is 0. Buttons are entered under their item numbers, 1 to 4, so slot 0 stays null and the null test in `reject` covers this case without a separate branch. The test for a cleared `record` stays first, because the widget may outlive its record.

For sheets, the role decides which button is pressed and not what the press means. `DialogItemHit` derives the command from the item number: 1 gives `kHICommandOK`, 2 gives `kHICommandCancel`, and what remains gives `kHICommandOther`. If Escape presses Other on a sheet, its target should receive `kHICommandOther`, exactly as after a mouse click. Mapping the role to `kHICommandCancel` would make one button send two different commands, so I leave the mapping alone and say so in a comment there.

Several comments need to follow the code. The one on `AlertDialog` describes the rule that moves out of the class, and the one on the default parameters explains Escape through `items[2]` and `items[3]`. The note on empty slots speaks of lookups further down, whereas the helpers will stand above it. The overview at the top of the file should also say where the two roles are settled.

Tests should press Escape on an alert or sheet whose `cancelButton` is 3, once with a Cancel button and once without, and expect item 3 or `kHICommandOther`. A case with `cancelButton` at 1 and all three buttons should give item 1. The fallback deserves its own checks with the field at 0: Cancel when it exists, OK when it is alone, and no answer for OK with Other. It still has to be checked whether any caller sets `cancelButton` to something other than the button it expects Escape to press today, because such a dialog will now do what its parameters say.

@@ -6,6 +6,11 @@
  * DialogItemHit notes the item and quits it, while a sheet's DialogItemHit disposes of the sheet
  * and sends a command event. DisposeDialogRecord ends the record's life and also releases a loop
  * still waiting on it.
+ *
+ * Two buttons of a dialog may have a role, which the parameters give by item number: the default
+ * button is the one Return presses, the cancel button the one Escape presses. CreateAlertDialog
+ * settles both once the buttons are made. ButtonWithRole finds the button such a number names,
+ * and EscapeItem also says what Escape presses when the parameters name no cancel button.
  */
 #include "platform/HIToolbox/HIToolboxObjects.h"
 
@@ -45,27 +50,23 @@
   return result;
 }
 
-// Escape presses the cancel button, as it does in every alert; an alert
-// whose one button is OK has nothing to cancel, and Escape puts it away
-// with that button.
+// Escape presses the button with the cancel role, whichever item that is.
+// The item is chosen by EscapeItem when the dialog is made; this class only
+// presses it.
 class AlertDialog : public QDialog {
  public:
   AlertDialog() = default;
   DialogRef record = nullptr;
+  // The item Escape presses; 0 when Escape does nothing.
+  DialogItemIndex escapeItem = 0;
 
   // QDialog::reject is not called, so Escape does not hide the widget behind the record's back;
   // the click takes the same path as a press with the mouse. Once DisposeDialogRecord has cleared
   // the record, nothing happens.
   void reject() override {
     if (record == nullptr) return;
-    if (record->items[kAlertStdAlertCancelButton]) {
-      record->items[kAlertStdAlertCancelButton]->click();
-      return;
-    }
-    // With OK and Other but no Cancel, Escape does nothing, since neither choice can be taken for
-    // the user.
-    if (record->items[kAlertStdAlertOKButton] && !record->items[kAlertStdAlertOtherButton])
-      record->items[kAlertStdAlertOKButton]->click();
+    // Items count from 1 and slot 0 is never filled, so an escapeItem of 0 finds no button.
+    if (QAbstractButton* button = record->items[escapeItem]) button->click();
   }
 };
 
@@ -90,6 +91,30 @@
   return label;
 }
 
+// The button that a role's item number names, or null when it names none: the number is 0 or out
+// of range, or the button was not asked for. Help is left out, since it is no answer to the
+// dialog's question and neither Return nor Escape should press it.
+QPushButton* ButtonWithRole(DialogRef record, SInt16 item) {
+  if (item < kAlertStdAlertOKButton || item > kAlertStdAlertOtherButton) return nullptr;
+  // Every entry of items is made as a QPushButton by CreateAlertDialog.
+  return static_cast<QPushButton*>(record->items[item]);
+}
+
+// The item that Escape presses in a dialog whose buttons are all made, or 0 when it presses none.
+DialogItemIndex EscapeItem(DialogRef record, SInt16 cancelButton) {
+  // The program's own choice goes first, even when there is a button 2 besides.
+  if (ButtonWithRole(record, cancelButton) != nullptr) return cancelButton;
+  // Without a usable choice, as with the default parameters, the buttons themselves decide.
+  if (record->items[kAlertStdAlertCancelButton] != nullptr) return kAlertStdAlertCancelButton;
+  // A dialog whose one answer is OK has nothing to cancel, and Escape puts it away with that
+  // button.
+  if (record->items[kAlertStdAlertOKButton] != nullptr && record->items[kAlertStdAlertOtherButton] == nullptr)
+    return kAlertStdAlertOKButton;
+  // With OK and Other but no Cancel, Escape does nothing, since neither choice can be taken for
+  // the user.
+  return 0;
+}
+
 OSStatus CreateAlertDialog(AlertType alertType, CFStringRef error, CFStringRef explanation,
                            const AlertStdCFStringAlertParamRec* param, bool sheet, EventTargetRef notifyTarget,
                            DialogRef* outDialog) {
@@ -149,7 +174,7 @@
   // default button at the right.
   auto* buttons = new QHBoxLayout;
   // Enters each button in items under its item number, 1 to 4. A slot stays null when its button
-  // was not asked for, which the lookups further down rely on.
+  // was not asked for, which ButtonWithRole, EscapeItem and the lookups further down rely on.
   auto makeButton = [&](DialogItemIndex item, const QString& text) {
     auto* button = new QPushButton(text);
     button->setObjectName(QStringLiteral("alertButton%1").arg(item));
@@ -178,12 +203,15 @@
   // to be deleted with it.
   outer->addLayout(buttons);
 
-  // The default and cancel roles may be given to other buttons than 1 and 2.
-  if (param->defaultButton >= 1 && param->defaultButton <= 3 && record->items[param->defaultButton]) {
-    auto* button = static_cast<QPushButton*>(record->items[param->defaultButton]);
+  // The default and cancel roles may be given to other buttons than 1 and 2, and one button may
+  // have both.
+  if (QPushButton* button = ButtonWithRole(record, param->defaultButton)) {
     button->setDefault(true);
     button->setAutoDefault(true);
   }
+  // Settled now, while param is valid and every button is in its slot; the widget keeps only the
+  // item number.
+  dialogWidget->escapeItem = EscapeItem(record, param->cancelButton);
 
   // Untitled, a window manager would show the binary's name in its title bar.
   dialogWidget->setWindowTitle(hitoolbox::ProgramName());
@@ -206,8 +234,8 @@
 
 }  // namespace
 
-// These values give an alert with the single button OK, which is also the default. Escape then
-// finds items[2] and items[3] null and clicks items[1].
+// These values give an alert with the single button OK, which is also the default. cancelButton
+// is 0 and names no button, so EscapeItem goes by the buttons made, and Escape presses that OK.
 OSStatus GetStandardAlertDefaultParams(AlertStdCFStringAlertParamPtr param, UInt32 version) {
   if (param == nullptr || version != kStdCFStringAlertVersionOne) return paramErr;
   *param = AlertStdCFStringAlertParamRec{
@@ -307,6 +335,8 @@
   // DisposeWindow.
   EventTargetRef target = dialog->notifyTarget;
   if (target == nullptr && sheet->sheetParent != nullptr) target = &sheet->sheetParent->target;
+  // The command follows the item number and not the role: when Escape presses the Other button,
+  // the target gets kHICommandOther, as it does after a click with the mouse.
   UInt32 command = item == kAlertStdAlertOKButton       ? kHICommandOK
                    : item == kAlertStdAlertCancelButton ? kHICommandCancel
                                                         : kHICommandOther;
